The comments test hands over a clear modified flag in every table case, so it would still pass if storing unchanged comments cleared a flag that was already set. Unchanged comments should be shown to leave a set flag set, because losing it could lose the user's other changes.

`DlgCommentsStore` is documented to set `*pbModified` to TRUE when the comments changed and to leave it alone otherwise. The loop initialises `bModified` to FALSE before each call, and the two cases without a change expect false afterwards. With that starting value, leaving the flag alone and writing FALSE into it give the same result, so the check on `bModified` cannot tell correct behaviour from a store that resets the flag. A dialog probably shares one flag among several fields, and there such a reset would discard the record of an earlier change.

The starting value has to be part of the case, so I add a `before` member to `Case` and initialise `bModified` from it. The five present cases get `before` false and keep their expectations. Two further cases repeat the unchanged situations, no block with an empty field and a block whose text equals the field, with `before` true and `modified` true. Running every case with both starting values would also work, but a changed text must give TRUE from either start, so a set flag there could hide a store that forgets to set it. It would also need a computed expectation instead of one that can be read from the table.

Take "Called the client" in both the block and the field. At present the flag goes in as FALSE and is expected to be false, which a store that assigns FALSE also satisfies. In the new case it goes in as TRUE and must come out as TRUE, so that faulty store fails. For no block and an empty field, the same pair of starting values separates the two behaviours on the path that returns 0.

The new cases pass through the same handle checks as the others, so `keepsOld` and `none` repeat the values of the matching unchanged cases. Since three cases now share each of those field texts, the failure message of the flag check also prints `before`; otherwise a failure would not say which starting value was used.

@@ -286,14 +286,19 @@
         const char* field;
         bool keepsOld;
         bool none;
-        bool modified;
-    };
+        bool before;   /* the flag handed in */
+        bool modified;   /* the flag expected afterwards */
+    };
+    // The flag is set on a change and left alone otherwise, never cleared. Only a flag that is
+    // already set can show the difference, so the cases without a change come with both values.
     const Case cases[] = {
-        {nullptr, "", false, true, false},
-        {nullptr, "Called the client", false, false, true},
-        {"Called the client", "Called the client", true, false, false},
-        {"Called the client", "Wrote to the client", false, false, true},
-        {"Called the client", "", false, true, true},
+        {nullptr, "", false, true, false, false},
+        {nullptr, "", false, true, true, true},
+        {nullptr, "Called the client", false, false, false, true},
+        {"Called the client", "Called the client", true, false, false, false},
+        {"Called the client", "Called the client", true, false, true, true},
+        {"Called the client", "Wrote to the client", false, false, false, true},
+        {"Called the client", "", false, true, false, true},
     };
     // This baseline is how the test sees ownership: DlgCommentsStore takes over the old block and
     // either returns it or frees it. After the returned block is freed, the count must be back
@@ -302,9 +307,9 @@
     for (const Case& c : cases) {
         SetDlgItemText(hDlg, IDC_COMMENTS, c.field);
         HLOCAL hOld = Comments(c.old);
-        BOOL bModified = FALSE;
+        BOOL bModified = c.before;
         HLOCAL h = DlgCommentsStore(hDlg, hOld, &bModified);
-        EXPECT_EQ(bModified, c.modified) << c.field;
+        EXPECT_EQ(bModified, c.modified) << c.field << " before " << c.before;
         EXPECT_EQ(h == 0, c.none) << c.field;
         // Only the kept block is compared by handle. After a change a different handle is not
         // demanded, since an allocator may hand out a freed one again.
